Several checks for the name sources and the candidate record would still pass if the documented limits were broken. The over-long field text is cut exactly between two characters, the result for undefined bytes is discarded, and the 255-piece limit is only reached where the 3570 bytes run out too. Extend the tests to cover text that straddles the field end, text and candidates without a code page 932 form, the piece-count limit by itself, an emptied candidate list, leading blanks before words, the entry kinds and the error code for malformed input. No existing check may be lost.

These tests guard fixed byte layouts that the card program exchanges with the dictionaries, so the interesting inputs are the ones that land on a limit. Reading the present checks against the contracts in kouhorec.h and namedict.h, I find several that hit a limit in a way that cannot tell correct code from broken code. The work is to choose inputs that separate the two, and to compare results that are currently ignored.

The clearest case is the over-long field text. The check stores 33 kanji in DstText, which is 66 bytes in code page 932, and expects 32 characters back. Since each kanji takes two bytes and the field has 64, a plain byte cut at 64 also falls between two characters. An implementation with no notion of double-byte characters would give the same 32, so the promise in the comment, never inside a character, is not tested at all.

Putting one ASCII letter in front fixes that. The text then takes 67 bytes: the letter and 31 kanji fill 63 bytes, and the 32nd kanji would need the bytes at index 63 and 64. The correct field therefore ends with a blank at DstText[63], and reads back as the letter plus 31 kanji. Reading back alone would not be enough, because fieldText itself drops half a character at the end and would hide a bad cut. That is why I compare the raw byte as well. The preceding 33-kanji text leaves the second half of a kanji there, so a leftover blank cannot satisfy the check.

Next to it I want two more results of setFieldText. A text of exactly 64 single-byte characters must survive whole, which catches a limit that is one too small. A text containing 𠮷, which has no code page 932 form, must return false. What the field contains after such a failure is not promised by the header, so I assert only the return value and leave the bytes alone.

The check with the field full of 0x85 bytes calls fieldText and casts the result to void. It proves only that the call returns. The header says that bytes which are no code page 932 text give an empty string, and the comment above the check already describes these bytes that way, so the result should be compared with "". The same filled field then serves for a second case: writing "ab" with its terminating NUL at the start leaves 61 undefined bytes behind it, and the result must be "ab". This shows that the cut at the first NUL comes before the conversion and that bytes after it do no harm.

The candidate area has two limits, 3570 bytes and 255 pieces, and the present check with 300 names of seven double-byte characters meets both at once, because 255 times 14 is exactly 3570. If the piece-count limit disappeared from setCandidates, that call would still return 255. With 300 copies of "ABCDEFG", each piece takes 7 bytes, so 255 pieces use only 1785 bytes and the count is the only thing that can stop the loop. I also compare KouhoCount and all the pieces read back, since the count is stored in a uint8_t and a value of 300 would wrap there.

What gets left out deserves a test of its own, because the rules are separate from the limits above. A list with a seven-character name, an eight-character name, 𠮷田 and 吉田 must give two candidates with kNamePieceChars. With kReadingPieceChars, the same list must give three, because eight characters fit a piece of 14, while 𠮷田 stays out in both cases. Using one list for both sizes shows that the length rule depends on pieceChars and the encoding rule does not. Finally, an empty list must set the count to 0, so that nothing of the previous candidates is read back.

On the word side, the case table compares caret positions, but the text has its first word right at the start, so a caret before any word only arises as position 0. A text with two leading blanks makes the fallback to the first word meaningful at caret 1, and it also tests that the 1-based ranges count the blanks: 山田 is characters 3 to 4 and 太郎 starts at 6 after a U+3000. Caret 5 is on that wide blank and belongs to the word ending before it. I add the empty text and a text made only of both kinds of blanks, which must give no words.

The name sources have smaller holes of the same sort. The malformed UTF-8 line is only checked to fail, although the header documents error code 1002, so I keep the result and compare its code. For the list file, only back[1].kind is compared, so a mix-up of the letters for the other kinds would go unnoticed. A round trip with one entry of each NameKind, comparing all three members, closes that. I compare entries by position, because the existing check already relies on the order in which the entries come back.

For the entries made from cards, the third one is checked only for being Given, and the second has no check of its kind. I add the kinds of the other three entries, and the reading and written form of the given name, so that a swap of the two parts would fail. The fourth entry has a name in one part and a reading in two; its reading must come out joined as すずきいちろう, as the whole-name reading of the first card already does.

I considered going further and testing lookups through real files, with writeUserNameDb or setNameListPath. Those depend on a file on disk and probably on process-wide state, and readingsForName can fall through to MeCab, so the expected values would be less certain. They belong in a test with its own setup. Everything here stays in memory and uses functions that the file calls already.

I also considered loops over many generated lengths instead of a few chosen inputs. That would need a second model of the cut rule inside the test, and a failure would be harder to read. A handful of inputs whose byte counts can be worked out by hand is better. Each existing assertion stays; the discarded fieldText call becomes a comparison, and the bare failure check for malformed text becomes a fatal one followed by the code.

@@ -35,7 +35,9 @@
     EXPECT_EQ(out[2].written, "太朗");
     EXPECT_EQ(out[2].kind, NameKind::Given);
     EXPECT_EQ(out[3].kind, NameKind::Whole);
-    EXPECT_FALSE(parseNameSource("やまだ /\xff/\n", out));
+    auto bad = parseNameSource("やまだ /\xff/\n", out);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code, 1002);
 }
 
 TEST(NameSource, ListRoundTripsAndSkipsBadLines)
@@ -48,6 +50,19 @@
     EXPECT_EQ(back[0].reading, "やまだ");
     EXPECT_EQ(back[1].kind, NameKind::Given);
     EXPECT_EQ(back[2].written, "b");
+
+    // Each kind has its own letter in the list and comes back from it.
+    std::vector<NameEntry> kinds = {{"やまだ", "山田", NameKind::Family},
+                                    {"たろう", "太郎", NameKind::Given},
+                                    {"やまだたろう", "山田太郎", NameKind::Whole},
+                                    {"ひかり", "光", NameKind::Unknown}};
+    auto again = parseNameList(serializeNameList(kinds));
+    ASSERT_EQ(again.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(again[i].reading, kinds[i].reading) << i;
+        EXPECT_EQ(again[i].written, kinds[i].written) << i;
+        EXPECT_EQ(again[i].kind, kinds[i].kind) << i;
+    }
 }
 
 TEST(NameSource, UserEntriesFromCards)
@@ -58,7 +73,13 @@
     EXPECT_EQ(e[0].written, "東海林太郎");
     EXPECT_EQ(e[1].reading, "しょうじ");
     EXPECT_EQ(e[1].written, "東海林");
+    EXPECT_EQ(e[0].kind, NameKind::Whole);
+    EXPECT_EQ(e[1].kind, NameKind::Family);
+    EXPECT_EQ(e[2].reading, "たろう");
+    EXPECT_EQ(e[2].written, "太郎");
     EXPECT_EQ(e[2].kind, NameKind::Given);
+    EXPECT_EQ(e[3].reading, "すずきいちろう");
+    EXPECT_EQ(e[3].kind, NameKind::Whole);
     EXPECT_EQ(e[3].written, "鈴木一郎"); // parts differ in number: whole name only
 }
 
@@ -74,12 +95,25 @@
         longName += "山";
     ASSERT_TRUE(setFieldText(rec.DstText, sizeof rec.DstText, longName));
     EXPECT_EQ(charLength(fieldText(rec.DstText, sizeof rec.DstText)), 32u);
+    // One byte in front: the 32nd kanji would straddle the end, so a blank takes its place.
+    ASSERT_TRUE(setFieldText(rec.DstText, sizeof rec.DstText, "a" + longName));
+    EXPECT_EQ(rec.DstText[63], ' ');
+    EXPECT_EQ(fieldText(rec.DstText, sizeof rec.DstText), "a" + longName.substr(0, 31 * 3));
+    // A text of just the field's size stays whole.
+    std::string full(sizeof rec.DstText, 'x');
+    ASSERT_TRUE(setFieldText(rec.DstText, sizeof rec.DstText, full));
+    EXPECT_EQ(fieldText(rec.DstText, sizeof rec.DstText), full);
+    // No code page 932 form.
+    EXPECT_FALSE(setFieldText(rec.DstText, sizeof rec.DstText, "𠮷田"));
     // A field ending in half a character, or holding bytes no code page 932 text has.
     std::memset(rec.DstText, 0, sizeof rec.DstText);
     std::memcpy(rec.DstText, "ab\x82", 3);
     EXPECT_EQ(fieldText(rec.DstText, sizeof rec.DstText), "ab");
     std::memset(rec.DstText, '\x85', sizeof rec.DstText);
-    (void)fieldText(rec.DstText, sizeof rec.DstText);
+    EXPECT_EQ(fieldText(rec.DstText, sizeof rec.DstText), "");
+    // The text ends at its first NUL, whatever bytes stand behind it.
+    std::memcpy(rec.DstText, "ab", 3);
+    EXPECT_EQ(fieldText(rec.DstText, sizeof rec.DstText), "ab");
 
     // Seven-character pieces, blank-padded, while they fit 3570 bytes and 255 pieces.
     std::vector<std::string> list = {"山田", "ﾔﾏﾀﾞ", "長すぎる名前です", "", "東海林"};
@@ -89,11 +123,33 @@
 
     std::vector<std::string> many(300, "七文字の名前だ"); // 7 double-byte characters: 14 bytes
     EXPECT_EQ(setCandidates(rec, many, kNamePieceChars), 255);
+    many.assign(300, "ABCDEFG"); // 7 bytes each: the count ends the list, not the 3570 bytes
+    EXPECT_EQ(setCandidates(rec, many, kNamePieceChars), 255);
+    EXPECT_EQ(rec.KouhoCount, 255);
+    EXPECT_EQ(candidates(rec, kNamePieceChars), std::vector<std::string>(255, "ABCDEFG"));
     std::vector<std::string> wide(300, "一二三四五六七八九十"); // 10 characters in a 14-character piece
     EXPECT_EQ(setCandidates(rec, wide, kReadingPieceChars), 3570 / 24);
     EXPECT_EQ(candidates(rec, kReadingPieceChars).back(), "一二三四五六七八九十");
     rec.KouhoCount = 255; // more pieces claimed than the text holds
     EXPECT_EQ(candidates(rec, kReadingPieceChars).size(), 150u); // 148 pieces and the blank rest
+}
+
+TEST(KouhoRecord, LeavesOutWhatFitsNoPiece)
+{
+    TblKouhoRec rec{};
+    // Seven characters fill a name piece, eight are too many; the third has no code page 932 form.
+    std::vector<std::string> list = {"七文字の名前だ", "長すぎる名前です", "𠮷田", "吉田"};
+    EXPECT_EQ(setCandidates(rec, list, kNamePieceChars), 2);
+    EXPECT_EQ(rec.KouhoCount, 2);
+    EXPECT_EQ(candidates(rec, kNamePieceChars), (std::vector<std::string>{"七文字の名前だ", "吉田"}));
+    // A reading piece has room for the eight characters.
+    EXPECT_EQ(setCandidates(rec, list, kReadingPieceChars), 3);
+    EXPECT_EQ(candidates(rec, kReadingPieceChars),
+              (std::vector<std::string>{"七文字の名前だ", "長すぎる名前です", "吉田"}));
+    // An empty list takes the earlier candidates away.
+    EXPECT_EQ(setCandidates(rec, {}, kNamePieceChars), 0);
+    EXPECT_EQ(rec.KouhoCount, 0);
+    EXPECT_TRUE(candidates(rec, kNamePieceChars).empty());
 }
 
 TEST(KouhoRecord, WordsAndCaret)
@@ -110,6 +166,19 @@
     for (auto c : cases)
         EXPECT_EQ(wordAtCaret(w, c.caret), c.word) << c.caret;
     EXPECT_EQ(wordAtCaret({}, 1), -1);
+
+    EXPECT_TRUE(splitWords("").empty());
+    EXPECT_TRUE(splitWords(" 　 ").empty());
+    // Blanks in front count as characters; a caret on them belongs to the first word.
+    auto late = splitWords("  山田　太郎");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].text, "山田");
+    EXPECT_EQ(late[0].from, 3u);
+    EXPECT_EQ(late[0].to, 4u);
+    EXPECT_EQ(late[1].from, 6u);
+    EXPECT_EQ(wordAtCaret(late, 1), 0);
+    EXPECT_EQ(wordAtCaret(late, 5), 0);
+    EXPECT_EQ(wordAtCaret(late, 6), 1);
 }
 
 }  // namespace namesource_test
